The class registry keeps its RTTI records in an ordered tree map, although class IDs are small integers between 0 and 2047. Every query by class ID therefore searches a tree, and listing the classes derived from a base tests each registered class, even when the base has only a handful of descendants. Lookups by ID should take constant time, and listing derived classes should cost in proportion to the subtree being listed. All results must stay as they are today, including ascending ID order, the ignored repeat registration and the type indices stored in the RTTI records.

The registry stores its records in ClassIDToRTTIMap, a std::map from ClassIDType to RTTI*. FindRTTI calls find on that map, so each answer costs a walk down a balanced tree whose nodes are separate allocations. Object's queries by class ID probably all go through FindRTTI, and producing an object by class ID probably needs the record as well, so this is a lookup worth making cheap.

The tree is not needed, because the keys are already good array indices. RegisterClass refuses any ID below 0 or above kMaxCachedClassID, which is 0x7FF, or 2047. A plain array of RTTI pointers indexed by class ID therefore has at most 2048 used slots, 16 KB with 8-byte pointers. The derivation table is already indexed by class ID, so the registry gains no new idea, only a second table of the same shape.

I considered a hash map, which would also remove the tree walk. It would lose the ascending order that GetAllRegisteredClassIDs gets from iterating the container, and InitializeAllClasses would need another way to find the highest ID. An array keeps both properties. Walking it upwards yields ascending IDs, and if it only grows to classID + 1, its size is one past the highest registered ID.

That last property replaces the use of rbegin in InitializeAllClasses. Today, with 1001 as the highest ID, the expression is 1001 + 1, and ms_MaxClassID becomes 1002. With the array, registering 1001 makes its size 1002, and std::max against kMaxClassIDTable, which is 327, gives the same 1002. An empty registry has size 0, so 327 wins without a separate test for emptiness.

A null slot has to mean that the ID is not registered. This is safe because RegisterClass writes through rtti before it stores the pointer, so a null pointer can never be stored as a valid record. FindRTTI then needs one bounds check. Casting the ID to uint32_t turns a negative ID into a huge number, and the same comparison rejects it along with IDs past the end. The check against s_Registry stays in front of it, so a missing registry still gives null.

In RegisterClass the test for a repeat comes before the range check, and I keep that order. For ID -5 the map finds nothing today, and control goes on to the ErrorStringMsg branch. With the array, FindRTTI(-5) returns null and control reaches the same branch. The array is resized only after the range check has passed, so a bad ID can't cause a huge allocation. Registration probably runs in mostly ascending order, so I ask resize_initialized to double the room on growth instead of reallocating for every new ID.

The second cost is in FindAllDerivedClasses. It iterates over the whole registry and calls IsDerivedFromClassID for every entry, so a base with two descendants costs as much as Object does. The derivation numbering already contains the answer: a class and its descendants occupy consecutive type indices, starting at typeIndex and running for descendantCount entries. What is missing is the way back from a type index to a class ID.

I therefore keep the depth-first order as a list next to the derivation table, so that the entry at position n is the class whose typeIndex is n. Number can produce it directly. It takes the current length of the list as the type index, appends the class, visits the children, and obtains descendantCount as the growth of the list. This also removes the counter parameter and the running sum that the present version passes around.

Take classes 1 and 2 below Object and class 4 below 2, with Object registered. The present numbering gives Object index 0 and count 4, class 2 index 1 and count 2, class 4 index 2 and count 1, and class 1 index 3 and count 1. The new walk gives the same numbers and the list 0, 2, 4, 1. Asking for the classes derived from 2 makes four derivation checks today and returns 2 and 4. The new version reads positions 1 and 2 of the list and returns the same two IDs.

The same example shows why the result must be sorted. Asked for everything derived from Object, the list alone would give 0, 2, 4, 1, while the present code gives 0, 1, 2, 4. I sort only the portion appended by the call, because the function adds to out without clearing it, and whatever the caller already had there must stay where it is.

There is one case where the list holds more than the registry. LookupOrAdd follows rtti->base and gives a node to an ancestor even if that ancestor was never registered itself. The present listing skips it, since it iterates over registered entries only. The new listing has to look each ID up and skip a null record. Object is similar: it is always the root of the walk, but its table entry is reset to undefined when it is not registered, so its range has count 0 and listing from ID 0 yields nothing, as now.

Since everything is now indexed by class ID, the builder can drop its node array and the lookup from ID to node. The child lists can link class IDs directly in one temporary array, with a flag for classes that already have their place. I keep adding classes in ascending order, ancestors first, and putting each new child at the front of its parent's list. The type indices copied into the RTTI records therefore come out unchanged, and nobody who reads derivedFromInfo sees a difference.

Some limits stay on purpose. Init still sizes the table from ms_MaxClassID, so a class with a higher ID that arrives later and is followed only by Init remains outside the table, and Link returns -1 for it just as LookupOrAdd does. The loop that copies the ranges back must therefore stop at the shorter of the two arrays. Clear has to empty the list together with the table, although the emptied table alone already stops the listing. The pointer array is allocated under kMemBaseObject, like the derivation table, whereas the map nodes are under kMemPermanentId. This moves a few kilobytes between memory labels and affects no answer.

A test should register a small tree with gaps between the IDs, build the tables and compare the listing for a middle class, for Object and for a leaf against the expected ascending IDs, with out already holding an element. It should also ask for an ID in a gap, a negative ID and 0xFFFF and expect a null record each time. A class whose base was never registered is the case most easily broken: the base must be absent from a listing that starts at it, while the class itself is present.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of engine classes and answers questions about their IDs, names and ancestry.
  * Start-up has two stages: callbacks are first filed by class ID, then InitializeAllClasses runs
- * them, which fills the ID and name maps, and numbers the class tree. Lookups by ID or name work
- * as soon as a class is registered, but derivation checks read the numbered table and answer false
- * until it has been built. The maps point to RTTI records owned elsewhere. Nothing here takes a
- * lock.
+ * them, which fills the ID table and the name map, and numbers the class tree. Lookups by ID or
+ * name work as soon as a class is registered, but derivation checks read the numbered table and
+ * answer false until it has been built. Class IDs are small, so everything asked by ID is an array
+ * access. The ID table points to RTTI records owned elsewhere. Nothing here takes a lock.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include <algorithm>
@@ -30,8 +30,6 @@
         bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
     };
 
-    typedef std::map<ClassIDType, RTTI*, std::less<ClassIDType>,
-                     stl_allocator<std::pair<const ClassIDType, RTTI*>, kMemPermanentId> > ClassIDToRTTIMap;
     typedef std::map<const char*, ClassIDType, CStringLess,
                      stl_allocator<std::pair<const char* const, ClassIDType>, kMemPermanentId> > StringToClassIDMap;
 
@@ -47,15 +45,20 @@
     // Made by BaseObjectManager::StaticInitialize as one allocation root.
     struct ClassRegistryState
     {
-        // Ordered by ID, which InitializeAllClasses relies on to read the highest ID from the last
-        // element.
-        ClassIDToRTTIMap idToRTTI;
+        // Indexed by class ID; null for unregistered IDs. It grows only as far as the ID being
+        // registered, so its size is one past the highest registered ID, which
+        // InitializeAllClasses relies on.
+        dynamic_array<RTTI*> idToRTTI{kMemBaseObject};
         // The keys are the name pointers given to RegisterClass, not copies, so those strings must
         // outlive the registry.
         StringToClassIDMap nameToID;
         dynamic_bitset registeredClasses{kMemPermanent};
         // Indexed by class ID; {0x80000000, 0} for unregistered IDs.
         dynamic_array<RTTI::DerivedFromInfo> derivedFrom{kMemBaseObject};
+        // Indexed by type index: the class IDs in the order of the depth-first walk. A class and
+        // its descendants are the descendantCount entries from its typeIndex on. Built and emptied
+        // together with derivedFrom. It can name an ancestor that was never registered itself.
+        dynamic_array<ClassIDType> treeOrder{kMemBaseObject};
     };
 
     ClassRegistryState* s_Registry = nullptr;
@@ -78,10 +81,10 @@
     // the two apart.
     const RTTI* FindRTTI(ClassIDType classID)
     {
-        if (s_Registry == nullptr)
+        // The cast turns a negative ID into a huge number, so one comparison rejects both ends.
+        if (s_Registry == nullptr || static_cast<uint32_t>(classID) >= s_Registry->idToRTTI.size())
             return nullptr;
-        ClassIDToRTTIMap::const_iterator found = s_Registry->idToRTTI.find(classID);
-        return found != s_Registry->idToRTTI.end() ? found->second : nullptr;
+        return s_Registry->idToRTTI[classID];
     }
 }
 
@@ -153,7 +156,7 @@
     ClassRegistryState& registry = Registry();
     // A repeat is normal and silent: a derived class may already have registered its base before
     // the base's own callback runs. The first registration wins.
-    if (registry.idToRTTI.find(classID) != registry.idToRTTI.end())
+    if (FindRTTI(classID) != nullptr)
         return;
     // Objects keep their class ID in a field of this many bits.
     if (classID < 0 || classID > kMaxCachedClassID)
@@ -174,6 +177,10 @@
     rtti->isAbstract = isAbstract;
     rtti->isSealed = isSealed;
     rtti->isDeprecated = false;
+    // The size follows the highest ID exactly; only the room behind it doubles, so that
+    // registering in ascending order does not reallocate for every class.
+    if (registry.idToRTTI.size() <= static_cast<size_t>(classID))
+        registry.idToRTTI.resize_initialized(classID + 1, nullptr, true);
     registry.idToRTTI[classID] = rtti;
     // If two IDs share a name, the name leads to the one registered last, while both stay
     // reachable by ID.
@@ -203,14 +210,13 @@
     ms_MaxClassID = kMaxClassIDTable;
     // One past the highest ID, since the value is used as a size. With a highest ID of 1001 it
     // becomes 1002, unless kMaxClassIDTable is larger.
-    if (!registry.idToRTTI.empty())
-        ms_MaxClassID = std::max(ms_MaxClassID, registry.idToRTTI.rbegin()->first + 1);
+    ms_MaxClassID = std::max(ms_MaxClassID, static_cast<int>(registry.idToRTTI.size()));
     // Emptied first so that no bit from an earlier run survives the resize.
     registry.registeredClasses.resize(0);
     registry.registeredClasses.resize(ms_MaxClassID, false);
-    for (ClassIDToRTTIMap::const_iterator i = registry.idToRTTI.begin(); i != registry.idToRTTI.end(); ++i)
-        if (i->first >= 0 && i->first < ms_MaxClassID)
-            registry.registeredClasses.set_(i->first);
+    for (size_t i = 0; i < registry.idToRTTI.size(); i++)
+        if (registry.idToRTTI[i] != nullptr)
+            registry.registeredClasses.set_(i);
     IsDerivedFromImpl::Init();
 }
 
@@ -350,85 +356,95 @@
 }
 
 // Appends to out without clearing it, in ascending ID. The base itself is included, unless it is
-// abstract and only concrete classes are wanted.
+// abstract and only concrete classes are wanted. Reads just the base's part of the tree order, so
+// the cost depends on the number of descendants and not on the number of classes.
 void Object::FindAllDerivedClasses(ClassIDType baseID, dynamic_array<ClassIDType>& out, bool onlyNonAbstract)
+{
+    if (s_Registry == nullptr || static_cast<uint32_t>(baseID) >= s_Registry->derivedFrom.size())
+        return;
+    // An unregistered base has count 0 and gives nothing.
+    const RTTI::DerivedFromInfo range = s_Registry->derivedFrom[baseID];
+    const size_t firstAppended = out.size();
+    for (uint32_t i = 0; i < range.descendantCount; i++)
+    {
+        ClassIDType classID = s_Registry->treeOrder[range.typeIndex + i];
+        // Null for an ancestor that is in the tree but was never registered itself.
+        const RTTI* rtti = FindRTTI(classID);
+        if (rtti == nullptr)
+            continue;
+        if (onlyNonAbstract && rtti->isAbstract)
+            continue;
+        out.push_back(classID);
+    }
+    // The tree order is not the order of the IDs. What the caller had in out stays in place.
+    std::sort(out.begin() + firstAppended, out.end());
+}
+
+void Object::GetAllRegisteredClassIDs(dynamic_array<ClassIDType>& out)
 {
     if (s_Registry == nullptr)
         return;
-    for (ClassIDToRTTIMap::const_iterator i = s_Registry->idToRTTI.begin(); i != s_Registry->idToRTTI.end(); ++i)
-    {
-        if (!IsDerivedFromClassID(i->first, baseID))
-            continue;
-        if (onlyNonAbstract && i->second->isAbstract)
-            continue;
-        out.push_back(i->first);
-    }
-}
-
-void Object::GetAllRegisteredClassIDs(dynamic_array<ClassIDType>& out)
-{
-    if (s_Registry == nullptr)
-        return;
-    for (ClassIDToRTTIMap::const_iterator i = s_Registry->idToRTTI.begin(); i != s_Registry->idToRTTI.end(); ++i)
-        out.push_back(i->first);
+    for (size_t i = 0; i < s_Registry->idToRTTI.size(); i++)
+        if (s_Registry->idToRTTI[i] != nullptr)
+            out.push_back(static_cast<ClassIDType>(i));
 }
 
 // --- Derivation table ---
 
 namespace
 {
-    // Children form a linked list through indices into the node array, ended by -1. Indices stay
-    // valid when the array grows, which pointers would not.
-    struct ClassNode
-    {
-        ClassIDType classID;
-        int firstChild;
-        int nextSibling;
+    // The place of one class in the tree. The children of a class form a linked list through
+    // their class IDs, ended by -1.
+    struct ClassLinks
+    {
+        ClassIDType firstChild;
+        ClassIDType nextSibling;
+        bool linked;
     };
 
     struct DerivationBuilder
     {
-        dynamic_array<ClassNode> nodes{kMemTempAlloc};
-        dynamic_array<int> lookup{kMemTempAlloc};
-        dynamic_array<RTTI::DerivedFromInfo>* output;
-
-        // Returns the node of a class, adding its missing ancestors first, so the order of the
-        // calls doesn't matter. A class without a base hangs under node 0. The result is -1 if the
-        // class or one of its ancestors has an ID outside the table, and the class is then left
-        // out.
-        int LookupOrAdd(const RTTI* rtti)
+        // Indexed by class ID, with one entry for each entry of the derivation table.
+        dynamic_array<ClassLinks> links{kMemTempAlloc};
+
+        // Hangs a class under its base and returns its ID, linking its missing ancestors first, so
+        // the order of the calls doesn't matter. A class without a base hangs under Object. The
+        // result is -1 if the class or one of its ancestors has an ID outside the table, and the
+        // class is then left out.
+        ClassIDType Link(const RTTI* rtti)
         {
             if (rtti == nullptr)
                 return 0;
             ClassIDType id = rtti->classID;
-            if (id < 0 || static_cast<size_t>(id) >= lookup.size())
+            if (id < 0 || static_cast<size_t>(id) >= links.size())
                 return -1;
-            if (lookup[id] != -1)
-                return lookup[id];
-            int parent = LookupOrAdd(rtti->base);
+            if (links[id].linked)
+                return id;
+            ClassIDType parent = Link(rtti->base);
             if (parent < 0)
                 return -1;
-            int index = static_cast<int>(nodes.size());
-            // The new node goes to the front of its parent's child list, so siblings are numbered
-            // in reverse order of adding; only the grouping of each subtree matters.
-            nodes.push_back(ClassNode{id, -1, nodes[parent].firstChild});
-            nodes[parent].firstChild = index;
-            lookup[id] = index;
-            return index;
+            // The class goes to the front of its parent's child list, so siblings are numbered in
+            // reverse order of linking; only the grouping of each subtree matters.
+            links[id].nextSibling = links[parent].firstChild;
+            links[id].linked = true;
+            links[parent].firstChild = id;
+            return id;
         }
 
-        // Numbers a subtree depth first and returns its size, counting the node itself. Let 1 and
-        // 2 derive from Object and 4 from 2, added in that order: Object gets index 0 and count 4,
-        // class 2 gets 1 and 2, class 4 gets 2 and 1, and class 1 gets 3 and 1.
-        uint32_t Number(int node, uint32_t counter)
+        // Numbers a subtree depth first: a class's index is its position in treeOrder, and its
+        // count is what the walk below it, itself included, has appended. Let 1 and 2 derive from
+        // Object and 4 from 2, linked in that order: treeOrder becomes 0, 2, 4, 1, Object gets
+        // index 0 and count 4, class 2 gets 1 and 2, class 4 gets 2 and 1, and class 1 gets 3
+        // and 1.
+        void Number(ClassIDType classID, dynamic_array<RTTI::DerivedFromInfo>& derivedFrom,
+                    dynamic_array<ClassIDType>& treeOrder) const
         {
-            RTTI::DerivedFromInfo& info = (*output)[nodes[node].classID];
-            info.typeIndex = counter;
-            uint32_t descendants = 1;
-            for (int child = nodes[node].firstChild; child != -1; child = nodes[child].nextSibling)
-                descendants += Number(child, counter + descendants);
-            info.descendantCount = descendants;
-            return descendants;
+            const uint32_t typeIndex = static_cast<uint32_t>(treeOrder.size());
+            treeOrder.push_back(classID);
+            for (ClassIDType child = links[classID].firstChild; child != -1; child = links[child].nextSibling)
+                Number(child, derivedFrom, treeOrder);
+            derivedFrom[classID].typeIndex = typeIndex;
+            derivedFrom[classID].descendantCount = static_cast<uint32_t>(treeOrder.size()) - typeIndex;
         }
     };
 }
@@ -438,39 +454,42 @@
     ClassRegistryState& registry = Registry();
     int maxClassID = ms_MaxClassID > 0 ? ms_MaxClassID : kMaxClassIDTable;
     DerivationBuilder builder;
-    builder.output = &registry.derivedFrom;
-    builder.lookup.resize_initialized(maxClassID, -1);
-    // Node 0 is Object, present even if it is not registered, because baseless classes and the
+    builder.links.resize_initialized(maxClassID, ClassLinks{-1, -1, false});
+    // Object is the root, present even if it is not registered, because baseless classes and the
     // numbering start from it.
-    builder.nodes.push_back(ClassNode{0, -1, -1});
-    builder.lookup[0] = 0;
-    for (ClassIDToRTTIMap::const_iterator i = registry.idToRTTI.begin(); i != registry.idToRTTI.end(); ++i)
-        if (i->first != 0)
-            builder.LookupOrAdd(i->second);
+    builder.links[0].linked = true;
+    for (const RTTI* rtti : registry.idToRTTI)
+        if (rtti != nullptr)
+            builder.Link(rtti);
 
     RTTI::DerivedFromInfo undefined = {static_cast<uint32_t>(RTTI::kUndefinedTypeIndex), 0};
     // Cleared before resizing so that every entry starts undefined. This has to precede Number,
     // which writes straight into the table.
     registry.derivedFrom.clear();
     registry.derivedFrom.resize_initialized(maxClassID, undefined);
-    builder.Number(0, 0);
+    registry.treeOrder.clear();
+    builder.Number(0, registry.derivedFrom, registry.treeOrder);
     // Object stays out of the table until it is registered.
-    if (registry.idToRTTI.find(0) == registry.idToRTTI.end())
+    if (FindRTTI(0) == nullptr)
         registry.derivedFrom[0] = undefined;
 
     // Each RTTI gets a copy of its range, so these copies and the table must be refreshed
-    // together.
-    for (ClassIDToRTTIMap::iterator i = registry.idToRTTI.begin(); i != registry.idToRTTI.end(); ++i)
-        if (i->first >= 0 && i->first < maxClassID)
-            i->second->derivedFromInfo = registry.derivedFrom[i->first];
-}
-
-// Empties only the table, after which every derivation check answers false; the copies in the RTTI
-// records stay.
+    // together. A class registered since ms_MaxClassID was set can lie past the end of the table.
+    const size_t count = std::min(registry.idToRTTI.size(), registry.derivedFrom.size());
+    for (size_t i = 0; i < count; i++)
+        if (registry.idToRTTI[i] != nullptr)
+            registry.idToRTTI[i]->derivedFromInfo = registry.derivedFrom[i];
+}
+
+// Empties only the table and the tree order that belongs to it, after which every derivation check
+// answers false and no derived classes are found; the copies in the RTTI records stay.
 void Object::IsDerivedFromImpl::Clear()
 {
     if (s_Registry != nullptr)
+    {
         s_Registry->derivedFrom.clear();
+        s_Registry->treeOrder.clear();
+    }
 }
 
 namespace
